When the quick-click test for icon buttons fails on its broadcasts, the output gives only a count or a single number such as 501. The failure text should show the whole sequence of broadcasts the button sent, by readable name and value, so that the fault can be understood without a debugger.

Recorder keeps the reason and the value of each broadcast in two parallel vectors, and the quick-click test then looks at small pieces of them: the size, the first reason, the first value and the last value. Each check therefore prints only its own piece when it fails. The size check is the worst case, because it stops the test, so nothing after it gets a chance to say what did arrive. The reasons are also plain long values, so a wrong one appears as 501 and has to be looked up in the button's header.

I want Recorder to describe itself as text, because it is the class that holds both vectors and knows that equal indices belong together. The test can then put that text in a SCOPED_TRACE after the click has run. Googletest adds the trace to any failure that follows in the same scope, so a single statement serves the size check and the three value checks. Streaming the description into each check would repeat it four times. The trace has to come after Hold, since its text is built at that moment, and it has to come before ASSERT_GE, since that check may end the test.

Suppose the button sends only the pressed broadcast with value 1. At present the size check reports 1 against 2 and nothing else; with the trace the failure also carries "Broadcasts: pressed=1". If the button sends a toggle with value 1 and then a release, the check on the first reason now reports 501 against 500, and the trace adds "Broadcasts: toggled=1, pressed=0".

An empty recorder needs a visible word, so it reads "none" instead of leaving a blank after the colon. A reason outside the four button broadcasts falls back to its number, so an unexpected message is still shown. The expectations themselves keep their conditions and a passing run prints nothing new, so the description needs no test of its own.

@@ -54,6 +54,23 @@
     {
         messages.push_back(reason);
         values.push_back(static_cast<IButtonChange*>(info)->value);
+    }
+    // The broadcasts in order, as in "pressed=1, pressed=0", for the text of a failed check. A
+    // reason that is not one of the button's appears as its number.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            long reason = messages[i];
+            text += i > 0 ? ", " : "";
+            text += reason == kIButtonPressed ? "pressed"
+                : reason == kIButtonToggled ? "toggled"
+                : reason == kIButtonEnabled ? "enabled"
+                : reason == kIButtonDisabled ? "disabled"
+                : std::to_string(reason);
+            text += "=" + std::to_string(values[i]);
+        }
+        return text.empty() ? "none" : text;
     }
     std::vector<long> messages;
     std::vector<long> values;
@@ -111,6 +128,8 @@
     // is held long enough to be seen. The unsigned subtraction stays right if the tick count
     // wraps.
     EXPECT_GE(TickCount() - before, 3u);
+    // Each check below sees only a part of the sequence; the trace adds all of it to a failure.
+    SCOPED_TRACE("Broadcasts: " + rec.Describe());
     // front() and back() are undefined on an empty vector, so this check has to stop the test.
     ASSERT_GE(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages.front(), kIButtonPressed);
